Opening a `Recorder` has no time limit of its own. `query()` gives up after its deadline, but the `Recorder` constructor keeps waiting for as long as the sound server leaves the context or the stream in an unfinished state, so a stuck server can freeze whoever starts a recording.

Give the opening as a whole a limit of five seconds, covering both the connection and the stream. When it expires, the constructor should release what it holds and throw `std::runtime_error` with a text that says which stage was too slow. The existing failure texts and `query()` results must stay the same.

The `Recorder` constructor has two waits. The first loops until `pa_context_get_state` returns `PA_CONTEXT_READY`, and the second loops until `pa_stream_get_state` returns `PA_STREAM_READY`. Each loop has one other way out, which is a state that fails `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD`. In any other state it calls `pa_threaded_mainloop_wait` and sleeps until a state callback signals it.

The cause of the problem is that an intermediate state counts as good. If the server accepts the connection and then stops answering, the context stays in such a state, no callback fires, and the constructor sleeps. The library may eventually give up on a single request by itself, which I would have to check. Even so, that limit is not chosen here, and it would not cover the opening as a whole.

`query()` already treats this situation as real. It computes a deadline, arms a timer through `api->time_new`, and lets `queryTimedOut` stop the loop. The constructor blocks its calling thread in the same way but has no such protection. I want the same guarantee, adapted to a threaded mainloop, where the waiting thread is woken by a signal rather than by quitting the loop.

The threaded mainloop exposes the same kind of api object, so a time event works there too. Its callback runs on the loop's thread, sets a flag in a small `OpenState` on the constructor's stack, and calls `pa_threaded_mainloop_signal`. That is how the state callbacks already wake the constructor, so the wait needs only one more condition. Polling with short sleeps would be the alternative, but it would add latency and would work against the existing lock and signal scheme.

I use one timer for both stages instead of one per stage. The caller cares how long construction blocks, and two separate limits would allow nearly twice the stated time. If the context becomes ready after 4800 ms, for example, the stream has about 200 ms left. The timer is armed before `pa_context_connect`, so the connection attempt counts as well.

The limit is 5000 ms, which is longer than the 1500 ms default of `query()`. Asking for a list is light work, while opening a stream may require the server to wake a suspended device. Five seconds should leave room for that and still return control to the caller in a tolerable time. It is a file-level constant because the constructor's signature lives in the header, and a per-call value is not needed for this purpose.

Order matters inside the wait helpers. `waitForContext` and `waitForStream` check for readiness first, then for a failed state, and only then for `timedOut`. A stream that becomes ready just as the timer fires is therefore accepted, and a server that reports a real error still gives its own reason. If the timer fires just as the context becomes ready, the context passes, but the stream wait then fails unless the stream is ready at once. That is right, because the shared time is used up.

Take a server that accepts the connection and never replies. Under the present lines, the context state stays good but not ready, so the first loop goes back to `pa_threaded_mainloop_wait` with nothing in this code to end it. Under the new lines, the deadline is 5,000,000 microseconds after the opening begins. The timer then sets `timedOut`, the helper returns "no sound server: no answer in time", and the constructor throws that text.

Now take a machine where the connection fails outright. Today the first loop sees a bad state and throws "no sound server: " followed by the `pa_strerror` text. `waitForContext` builds exactly the same string from the same errno, so the message does not change. A failed `pa_context_connect` call or a failing stream likewise keeps the bare `pa_strerror` text without a prefix.

Cleanup is the delicate part. The timer's userdata points to a stack object, so the timer must be gone before the constructor leaves, whether it succeeds or throws. It also has to be freed while the loop exists and while the lock is held, since the loop's thread could otherwise be dispatching it at that moment. After that the lock must be released, because `close()` stops the threaded loop, and that must not happen under its lock.

There are four failure exits today, and three of them repeat the sequence of unlock, `close()` and throw. Adding a timer release and further timeout exits to each copy would invite a mistake. I therefore put the sequence into one local `fail` lambda, built on `finishOpening`, which frees the timer and unlocks. The success path ends with `finishOpening` too, so both outcomes share the same timer handling.

For every exit to look alike, the lock has to be held from before the first possible failure. I move `pa_threaded_mainloop_lock` ahead of `pa_context_connect`, while the loop's thread is still not running. The context callback only signals, so it is harmless if it fires during that call. The thread still starts with the lock held, which preserves the guarantee that no state change slips in before the first check.

The deadline arithmetic is now needed twice, so I move it into `deadlineAfter`, and `query()` calls it with its own `timeoutMs`. For the default of 1500 it still adds 1,500,000 microseconds to the current time. The existing callers of `query()` pass no argument, so they keep the deadline they have today. The comment at the top of the file also has to mention the timer, since it currently names the state callbacks as the only thing that wakes the constructor.

A test should pin down the silent server: a local socket that accepts connections and never writes, with construction expected to throw `std::runtime_error` after roughly five seconds and not much later. A second case should open a recorder normally and keep it alive beyond five seconds, to show that the timer does not outlive the opening. A third should check that an unreachable server still fails promptly with its present text. The only thing a caller would notice is the new exception where the constructor previously kept waiting.

@@ -4,13 +4,15 @@
  * request and spins until both replies, a failure or the deadline stop the loop; QueryState
  * carries the results and flags between the callbacks. Recorder runs a threaded mainloop instead.
  * Its constructor holds the loop lock while waiting for the context and stream to become ready,
- * woken by the state callbacks. Afterwards streamRead hands samples to the sink on the loop's
- * thread. close() serves both failed construction and the destructor.
+ * woken by the state callbacks or by a timer that bounds the whole opening. Afterwards streamRead
+ * hands samples to the sink on the loop's thread. close() serves both failed construction and the
+ * destructor.
  */
 #include "platform/linux/PulseAudio.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <string>
 #include <vector>
 
 namespace PulseAudio {
@@ -87,6 +89,15 @@
     }
 }
 
+// The current time plus timeoutMs; 1500 adds 1,500,000 microseconds.
+timeval deadlineAfter(int timeoutMs)
+{
+    timeval deadline;
+    pa_gettimeofday(&deadline);
+    pa_timeval_add(&deadline, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+    return deadline;
+}
+
 void queryTimedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
 {
     auto &query = *static_cast<QueryState *>(data);
@@ -103,11 +114,7 @@
     pa_mainloop_api *api = pa_mainloop_get_api(query.loop);
     pa_context *context = pa_context_new(api, "Tovrika");
     pa_context_set_state_callback(context, contextChanged, &query);
-    // The deadline is now plus timeoutMs; the default 1500 adds 1,500,000 microseconds to the
-    // current time.
-    timeval deadline;
-    pa_gettimeofday(&deadline);
-    pa_timeval_add(&deadline, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+    const timeval deadline = deadlineAfter(timeoutMs);
     pa_time_event *timer = api->time_new(api, &deadline, queryTimedOut, &query);
     // With NOAUTOSPAWN no server is started when none is running; a failed connect skips the loop
     // entirely and ends in nothing.
@@ -129,6 +136,55 @@
 }
 
 namespace {
+// Bounds a recorder's whole opening, connection and stream together. It is longer than a query's
+// default because the server may have to wake a suspended device first.
+constexpr int recorderOpenTimeoutMs = 5000;
+
+// Shared by the constructor and its timer; it lives on the constructor's stack, so the timer must
+// be freed before the constructor leaves.
+struct OpenState {
+    pa_threaded_mainloop *loop = nullptr;
+    bool timedOut = false;
+};
+
+// Runs on the loop's thread with the lock held, so the flag needs no protection of its own.
+void recorderOpenTimedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+{
+    auto &opening = *static_cast<OpenState *>(data);
+    opening.timedOut = true;
+    pa_threaded_mainloop_signal(opening.loop, 0);
+}
+
+// Both waits are called with the loop lock held and return the reason for a failure, or nothing
+// once ready. Readiness is checked first, so a success that coincides with the deadline counts.
+std::optional<std::string> waitForContext(pa_context *context, const OpenState &opening)
+{
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return std::nullopt;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+        if (opening.timedOut)
+            return std::string("no sound server: no answer in time");
+        pa_threaded_mainloop_wait(opening.loop);
+    }
+}
+
+std::optional<std::string> waitForStream(pa_context *context, pa_stream *stream, const OpenState &opening)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return std::nullopt;
+        if (!PA_STREAM_IS_GOOD(state))
+            return std::string(pa_strerror(pa_context_errno(context)));
+        if (opening.timedOut)
+            return std::string("the sound server did not open the source in time");
+        pa_threaded_mainloop_wait(opening.loop);
+    }
+}
+
 // Both state callbacks only wake the constructor, which rechecks the state itself while holding
 // the lock.
 void recorderContextChanged(pa_context *, void *loop)
@@ -146,30 +202,34 @@
     , m_onSamples(std::move(onSamples))
 {
     m_loop = pa_threaded_mainloop_new();
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tovrika");
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    m_context = pa_context_new(api, "Tovrika");
     pa_context_set_state_callback(m_context, recorderContextChanged, m_loop);
-    // Connect fails before the loop thread is started, so close() runs here without any unlock.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const std::string reason = pa_strerror(pa_context_errno(m_context));
-        close();
-        throw std::runtime_error(reason);
-    }
     // The lock is taken before the thread starts, so no state change slips in before the first
     // check; wait() releases the lock while it sleeps.
     pa_threaded_mainloop_lock(m_loop);
+    OpenState opening;
+    opening.loop = m_loop;
+    const timeval deadline = deadlineAfter(recorderOpenTimeoutMs);
+    pa_time_event *timer = api->time_new(api, &deadline, recorderOpenTimedOut, &opening);
+    // Success and failure both end here. The timer is freed under the lock, so it cannot fire
+    // once `opening` is gone.
+    const auto finishOpening = [&] {
+        api->time_free(timer);
+        pa_threaded_mainloop_unlock(m_loop);
+    };
+    // Every failure unlocks before close(), because close() stops the threaded loop, which must
+    // not happen while its lock is held.
+    const auto fail = [&](const std::string &reason) {
+        finishOpening();
+        close();
+        throw std::runtime_error(reason);
+    };
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        fail(pa_strerror(pa_context_errno(m_context)));
     pa_threaded_mainloop_start(m_loop);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            const std::string reason = pa_strerror(pa_context_errno(m_context));
-            pa_threaded_mainloop_unlock(m_loop);
-            close();
-            throw std::runtime_error("no sound server: " + reason);
-        }
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (const std::optional<std::string> problem = waitForContext(m_context, opening))
+        fail(*problem);
 
     // Float32 little-endian interleaved samples at the requested rate and channel count. Both
     // callbacks are set before connecting, so no early read or state change is missed.
@@ -191,26 +251,12 @@
     if (pa_stream_connect_record(m_stream, source.isEmpty() ? nullptr : device.constData(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY)
         < 0) {
-        const std::string reason = pa_strerror(pa_context_errno(m_context));
-        pa_threaded_mainloop_unlock(m_loop);
-        close();
-        throw std::runtime_error(reason);
-    }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        // Every failure path unlocks before close(), because close() stops the threaded loop,
-        // which must not happen while its lock is held.
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const std::string reason = pa_strerror(pa_context_errno(m_context));
-            pa_threaded_mainloop_unlock(m_loop);
-            close();
-            throw std::runtime_error(reason);
-        }
-        pa_threaded_mainloop_wait(m_loop);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+        fail(pa_strerror(pa_context_errno(m_context)));
+    }
+    // The stream gets whatever time the connection has left over.
+    if (const std::optional<std::string> problem = waitForStream(m_context, m_stream, opening))
+        fail(*problem);
+    finishOpening();
 }
 
 Recorder::~Recorder()
